Starting a channel on the kit is written out twice: once where a channel is created on a loaded sound, and once where waiting channels are started after loading. Each copy makes the same playSound call, sorts the same results and carries the same three log texts, so a change to one can easily miss the other. We want one definition of how a channel is started and how the kit's answer is read and reported. What happens to a channel the kit does not start must stay as it is today in both situations, and so must the log texts.

CreateChannel and StartWaitingChannels both call playSound with FMOD_CHANNEL_FREE, m_Sound and a paused start, and both then sort the result into the same four cases. FMOD_ERR_CHANNEL_ALLOC gives a warning about virtual channels, FMOD_ERR_NOTREADY gives a warning about streaming overload, any other failure gives an error, and FMOD_OK attaches the kit channel. The call, the order of importance of the results and the three texts are therefore kept by hand in two places.

The duplication matters because one of the shared rules is easy to lose. The kit channel always starts paused, so that nothing is heard before the channel object is attached, and the caller's wish goes to SoundChannel::Create instead. Only CreateChannel explains this. StartWaitingChannels passes the same true without a word, so someone reading that copy could take it for a mistake and break only the channels that had to wait.

The two copies do differ, but only in what they do after the answer. CreateChannel deletes a channel that the kit refuses and returns an empty SoundChannel, while a not-ready answer puts the channel on m_WaitingChannels. StartWaitingChannels deletes nothing in these branches: a channel that did not start simply keeps its place. That difference is policy and belongs to each caller, whereas the call and the reading of its result belong together.

So I split along that line. A function local to this source file, StartOnKit, takes the kit system, the sound and the channel instance. It plays, reports and attaches, and it returns one of three outcomes: kStarted, kDeferred or kRefused. Three are enough, because the allocation failure and the general failure differ only in their log text, and CreateChannel treats them alike.

I considered a private member of Instance, which would be the obvious home. That needs a declaration in the header, and the routine uses nothing private: it needs only the sound pointer and the channel's public node and SetFMODChannel. An unnamed namespace keeps it out of the interface. I also considered passing the raw FMOD_RESULT back to the callers, but then each of them would have to classify the codes again, which is half of the duplication I want to be rid of.

The success branches need a small alignment first. CreateChannel links the channel into m_Channels and then calls SetFMODChannel, while StartWaitingChannels unlinks the waiting node and then calls it. In StartOnKit I always call RemoveFromList on m_WaitingNode before attaching. For a channel that never waited this does nothing, since ListNode returns at once when the node has no next link.

For CreateChannel that leaves the insertion into m_Channels. Today it happens either in the success branch or at the bottom for waiting channels, so two statements do the same job. I move it to just after the channel instance is fetched, before the kit is asked. The channel is then listed when SetFMODChannel runs, as it is now, and the started and waiting paths no longer need separate insertions.

The consequence is that a refused channel is briefly on m_Channels before it is deleted. That is safe, because the ListNode destructor unlinks the node, so ORVEX_DELETE takes the channel off the list. StartWaitingChannels probably relies on the same property already when it drops channels stopped before they started, since those sit on both lists. The instance pointer is not used after the deletion, and the function returns an empty SoundChannel immediately.

Take a loaded sound for which playSound answers FMOD_ERR_CHANNEL_ALLOC. Under the present lines CreateChannel warns "Ran out of virtual channels. Sound will not be played.", deletes the instance and returns an empty SoundChannel. Under the new lines the channel is listed first, StartOnKit gives the same warning and returns kRefused, and the deletion unlinks it. The caller gets the same empty SoundChannel, and m_Channels has the same members as before the request.

Take next a sound with m_LoadState at kLoading. At present waiting is true, so playSound is skipped and the channel goes onto both lists. In the new code the conditional expression yields kDeferred without calling StartOnKit, so nothing is logged and the kit is not touched, and the channel again ends up on both lists. A loaded sound answered with FMOD_ERR_NOTREADY reaches the same place after its overload warning, as it does today.

In StartWaitingChannels I ignore the returned outcome on purpose. A channel that is deferred or refused there stays on both lists today, and allStopped is already false before the attempt, so the function's answer does not depend on the kit's result. SoundManager stores that answer in its own allStopped, and I do not want its decision to shift. A comment at the call says that the channel keeps its place, so that the dropped return value does not look like an oversight.

The walk itself is unaffected. The next node is evidently fetched before the channel is handled, because the line after this block only assigns node from next. Unlinking the current waiting node inside StartOnKit therefore cannot break the iteration, just as unlinking it inline does not break it now. The call also still comes after allStopped is cleared.

The texts stay word for word, including the formatted kit error in the overload warning and in the general error. The line number handed to LogMessage changes, because the macros use __LINE__ and the calls move, but the message a listener compares is the same. Callers such as AudioManagerTests and the channel benchmark go through SoundHandle::CreateChannel with a bool, and that signature is untouched.

A test should pin both policies, since they are what a later cleanup could merge by accident. On a loaded sound, an allocation failure must give an invalid SoundChannel, and a not-ready answer must give a valid one whose IsWaiting is true. For a channel requested during loading, a successful start must leave IsWaiting false and GetFMODChannel non-null, while a failed start must leave it waiting. Whether the present tests can force these kit answers still has to be checked.

@@ -4,8 +4,8 @@
  * instance clears the block's target. The instance holds one count on that block itself; when a
  * handle lets go and only that count is left, the instance queues itself with the manager for
  * deletion. Channels requested before the sound is ready wait on a list that is started when
- * loading ends. Duplicates made for further channels form a ring, so that they can be unloaded
- * together.
+ * loading ends; a start, at once or from that list, goes through StartOnKit. Duplicates made for
+ * further channels form a ring, so that they can be unloaded together.
  */
 #include "Runtime/Audio/sound/SoundHandle.h"
 
@@ -16,6 +16,45 @@
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Strings/FormatString.h"
+
+namespace
+{
+// What came of a channel's start. What happens to a channel that did not start is up to the caller.
+enum class KitStart
+{
+    kStarted,  // the kit channel is attached
+    kDeferred, // not now: the channel has to wait for a later attempt
+    kRefused,  // the kit does not play the sound
+};
+
+// Plays the sound for the channel and reports a failure. On success the channel leaves the waiting
+// list, if it was on one, and gets its kit channel; otherwise it is left as it was.
+KitStart StartOnKit(FMOD::System* system, FMOD::Sound* sound, SoundChannelInstance& channel)
+{
+    FMOD::Channel* kitChannel = nullptr;
+    // Started paused whatever the caller asked, so that nothing is heard before the channel
+    // object is attached; the caller's wish went to SoundChannel::Create.
+    const FMOD_RESULT result = system->playSound(FMOD_CHANNEL_FREE, sound, true, &kitChannel);
+    if (result == FMOD_OK)
+    {
+        channel.m_WaitingNode.RemoveFromList();
+        channel.SetFMODChannel(kitChannel);
+        return KitStart::kStarted;
+    }
+    if (result == FMOD_ERR_NOTREADY)
+    {
+        WarningString(
+            FormatString("Streaming system overload -- deferring playback. FMOD Error: %s", FMOD_ErrorString(result))
+                .c_str());
+        return KitStart::kDeferred;
+    }
+    if (result == FMOD_ERR_CHANNEL_ALLOC)
+        WarningString("Ran out of virtual channels. Sound will not be played.");
+    else
+        ErrorString(FormatString("Sound could not be played. FMOD Error: %s", FMOD_ErrorString(result)).c_str());
+    return KitStart::kRefused;
+}
+} // namespace
 
 // ---- SoundHandle -------------------------------------------------------------------------
 SoundHandle::SoundHandle(Instance* instance)
@@ -274,44 +313,19 @@
 
     SoundChannel channel = SoundChannel::Create(handle, paused);
     SoundChannelInstance* instance = channel.Get();
-    bool waiting = m_LoadState != kLoaded;
-    if (!waiting)
-    {
-        FMOD::Channel* kitChannel = nullptr;
-        // Started paused whatever the caller asked, so that nothing is heard before the channel
-        // object is attached; the caller's wish went to SoundChannel::Create.
-        const FMOD_RESULT result = manager->GetSystem()->playSound(FMOD_CHANNEL_FREE, m_Sound, true, &kitChannel);
-        if (result == FMOD_ERR_CHANNEL_ALLOC)
-        {
-            WarningString("Ran out of virtual channels. Sound will not be played.");
-            ORVEX_DELETE(instance, kMemAudio);
-            return SoundChannel();
-        }
-        if (result == FMOD_ERR_NOTREADY)
-        {
-            WarningString(
-                FormatString("Streaming system overload -- deferring playback. FMOD Error: %s", FMOD_ErrorString(result))
-                    .c_str());
-            waiting = true;
-        }
-        else if (result != FMOD_OK)
-        {
-            ErrorString(FormatString("Sound could not be played. FMOD Error: %s", FMOD_ErrorString(result)).c_str());
-            ORVEX_DELETE(instance, kMemAudio);
-            return SoundChannel();
-        }
-        else
-        {
-            m_Channels.push_back(instance->m_InstanceNode);
-            instance->SetFMODChannel(kitChannel);
-            return channel;
-        }
-    }
-    // A waiting channel is on both lists: on m_WaitingChannels to be started later, and on
-    // m_Channels so that Dispose and the destructor reach it and a stream already counts as in
-    // use.
-    m_WaitingChannels.push_back(instance->m_WaitingNode);
+    // Listed whether it starts now or waits, so that Dispose and the destructor reach it and a
+    // stream already counts as in use.
     m_Channels.push_back(instance->m_InstanceNode);
+    const KitStart start =
+        m_LoadState == kLoaded ? StartOnKit(manager->GetSystem(), m_Sound, *instance) : KitStart::kDeferred;
+    if (start == KitStart::kRefused)
+    {
+        ORVEX_DELETE(instance, kMemAudio); // its node leaves m_Channels with it
+        return SoundChannel();
+    }
+    // A waiting channel is on both lists; StartWaitingChannels starts it later.
+    if (start == KitStart::kDeferred)
+        m_WaitingChannels.push_back(instance->m_WaitingNode);
     return channel;
 }
 
@@ -334,22 +348,10 @@
             continue;
         }
         allStopped = false;
-        FMOD::Channel* kitChannel = nullptr;
-        const FMOD_RESULT result = manager->GetSystem()->playSound(FMOD_CHANNEL_FREE, m_Sound, true, &kitChannel);
-        if (result == FMOD_ERR_CHANNEL_ALLOC)
-            WarningString("Ran out of virtual channels. Sound will not be played.");
-        else if (result == FMOD_ERR_NOTREADY)
-            WarningString(
-                FormatString("Streaming system overload -- deferring playback. FMOD Error: %s", FMOD_ErrorString(result))
-                    .c_str());
-        else if (result != FMOD_OK)
-            ErrorString(FormatString("Sound could not be played. FMOD Error: %s", FMOD_ErrorString(result)).c_str());
-        else
-        {
-            // It leaves only the waiting list and stays on m_Channels, where CreateChannel put it.
-            channel->m_WaitingNode.RemoveFromList();
-            channel->SetFMODChannel(kitChannel);
-        }
+        // Once started it leaves only the waiting list and stays on m_Channels, where CreateChannel
+        // put it. One that did not start, deferred or refused, keeps its place on both lists, so the
+        // outcome is not needed here.
+        StartOnKit(manager->GetSystem(), m_Sound, *channel);
         node = next;
     }
     return allStopped;
